The ordered-output tests can pass even when text is not held back properly. In the main ordering test the second output gets its texts in group order anyway and is compared only at the end, so early output there goes unnoticed. The threaded test relies on short sleeps to make later groups finish first, which nothing guarantees. Please make these tests show for both outputs that waiting groups put nothing out early and that held text appears as soon as the groups ahead finish, and make the threaded test certain that some groups finish before one ahead of them.

These tests exist to prove one promise of OrderedOutput: the lowest unfinished group writes straight through, and every other group is held until all groups before it have finished. A test proves this only if text arrives in the wrong order and the test would notice it coming out early. The present tests do that for output 0 on a single thread, but much less for output 1 and for the threaded case.

In GroupsComeOutInOrderWhateverFinishesFirst, the writes to output 1 are "b-err " from group 1 and then "c-err " from group 2. That is already group order. If OrderedOutput passed output 1 straight to the sink without holding anything, the collected text would still be "b-err c-err ", which is exactly what the last check expects. For output 0 the same mistake is caught, because "c1 " is written before "a1 " and the check right after that write wants only "a1 ". The intermediate checks look only at c.outputs[0], so output 1 is effectively tested for completeness and not for holding.

Another gap in the same test is that the full texts are compared only after the block that owns out has closed. If group 2's text were put out only by the destructor and not by Finish(1), the comparison would still succeed. The header says text is held until every group before it has finished, so the full text is due as soon as Finish(1) returns, and I want to check it while out is still alive.

The threaded test has a comment saying that later groups are quicker, so most finish before the ones ahead of them. The nominal sleeps do not support that. With 4 jobs, groups 0 to 3 start together and sleep 9, 8, 7 and 6 ms in total. Group 4 can start only when group 3 ends at about 6 ms, and it sleeps 5 ms, so it ends at about 11 ms. Group 5 starts at about 7 ms and sleeps 4 ms, which also comes to about 11 ms. So the second wave is a tie even on paper, and a coarse system timer evens out the first wave too. If the groups happen to finish in order, little or nothing stays held to the end and the comparison proves little.

Longer sleeps would only make the wanted order more likely and the test slower. I prefer an explicit dependency: group 4 stops after 10 of its 20 lines and waits until groups 5 to 8 have called Finish. An atomic counter and a promise are enough for that, since the last of those four groups sets the promise. Because group 4 still has lines to write, any text that leaks from the groups behind it lands before those lines, and the existing comparison fails. Each group writes 90 bytes in total, which is above the limit of 64, so their held text also passes the memory limit.

I choose a group in the middle and not group 0, because groups 0 to 3 then keep running against each other with the sleeps as they are. That keeps the situation where a group becomes the head while other threads are writing. The wait needs at least two threads, which a call with 4 jobs and 9 groups should probably always get. I still bound it at 30 seconds and check its result after RunLocationBatches returns, so a scheduling failure shows up as a failed expectation and not as a hang.

For the single-threaded side, I check that the sink has not been called at all after the first two held writes. The writesSeen vector already records every sink call, so it fits this purpose. After group 2 has finished and group 1 has written "b1 ", output 0 must still be "a1 " and output 1 must be empty. After Finish(0), output 1 must be "b-err ".

A separate case writes to both outputs in reverse group order, 2, 1, 0, with the same three memory limits. If output 1 were passed straight through, it would read "err2 err1 err0 " where "err0 err1 err2 " is expected, so the final text alone exposes the mistake. It also covers one Finish(0) releasing two groups that have already finished.

I avoid any expectation on how many sink calls a release makes, because text read back from a temporary file may well arrive in pieces. All the existing checks stay as they are. The new ones follow from the contract in the header, so they should hold for OrderedOutput as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,37 +34,76 @@
             OrderedOutput out(3, 2, Into(c), memoryLimit);
             out.Write(2, 0, "c1 ");
             out.Write(1, 1, "b-err ");
+            EXPECT_TRUE(c.writesSeen.empty());  // neither group is the head
             out.Write(0, 0, "a1 ");  // the head writes straight through
             EXPECT_EQ(c.outputs[0], "a1 ");
             out.Write(2, 1, "c-err ");
             out.Finish(2);
             out.Write(1, 0, "b1 ");
+            EXPECT_EQ(c.outputs[0], "a1 ");  // b and c are still held, on both outputs
+            EXPECT_EQ(c.outputs[1], "");
             out.Write(0, 0, "a2 ");
             out.Finish(0);  // b's held text follows a's at once, c's waits for b
             EXPECT_EQ(c.outputs[0], "a1 a2 b1 ");
+            EXPECT_EQ(c.outputs[1], "b-err ");
             out.Write(1, 0, "b2 ");
             EXPECT_EQ(c.outputs[0], "a1 a2 b1 b2 ");
             out.Finish(1);
             EXPECT_FALSE(out.Lost());
+            // c's text is out at once, not only when `out` is destroyed.
+            EXPECT_EQ(c.outputs[0], "a1 a2 b1 b2 c1 ");
+            EXPECT_EQ(c.outputs[1], "b-err c-err ");
         }
         EXPECT_EQ(c.outputs[0], "a1 a2 b1 b2 c1 ");
         EXPECT_EQ(c.outputs[1], "b-err c-err ");
     }
 }
 
+TEST(OrderedOutput, EveryOutputIsReorderedWhenGroupsRunBackwards) {
+    for (const size_t memoryLimit : {size_t{1} << 20, size_t{0}, size_t{5}}) {
+        SCOPED_TRACE(memoryLimit);
+        Collected c;
+        OrderedOutput out(3, 2, Into(c), memoryLimit);
+        for (const size_t g : {size_t{2}, size_t{1}, size_t{0}}) {
+            out.Write(g, 1, "err" + std::to_string(g) + " ");
+            out.Write(g, 0, "out" + std::to_string(g) + " ");
+            EXPECT_EQ(c.writesSeen.empty(), g != 0);  // only group 0 is the head
+            out.Finish(g);
+        }
+        EXPECT_EQ(c.outputs[0], "out0 out1 out2 ");
+        EXPECT_EQ(c.outputs[1], "err0 err1 err2 ");
+        EXPECT_FALSE(out.Lost());
+    }
+}
+
 TEST(OrderedOutput, BatchesOnManyThreadsKeepGroupOrder) {
     constexpr size_t kGroups = 9;
+    constexpr size_t kSlow = 4;  // finishes after all groups behind it
     Collected c;
+    std::atomic<size_t> finishedBehind{0};
+    std::promise<void> allBehindFinished;
+    std::future<void> behindDone = allBehindFinished.get_future();
+    bool overtaken = false;  // set by the slow group's batch
     {
         OrderedOutput out(kGroups, 2, Into(c), 64);
-        // Later groups are quicker, so most finish before the ones ahead of them.
+        // The slow group stops halfway until all groups behind it have finished, so their
+        // texts (90 bytes each, above the limit) are held whole. The groups before it only
+        // overlap; the order in which they finish is left to the scheduler.
         RunLocationBatches(kGroups, 4, [&](size_t g) {
             for (int line = 0; line < 20; ++line) {
+                if (g == kSlow && line == 10) {
+                    overtaken = behindDone.wait_for(std::chrono::seconds(30)) ==
+                                std::future_status::ready;
+                }
                 out.Write(g, line % 2, std::to_string(g) + "." + std::to_string(line) + " ");
                 std::this_thread::sleep_for(std::chrono::microseconds(50 * (kGroups - g)));
             }
             out.Finish(g);
+            if (g > kSlow && ++finishedBehind == kGroups - 1 - kSlow) {
+                allBehindFinished.set_value();
+            }
         });
+        EXPECT_TRUE(overtaken);
         EXPECT_FALSE(out.Lost());
     }
     std::string expect[2];
